The window and display chooser draws far more thumbnails than it shows. Each cell draws its picture once at a size the grid does not use, then again when the cell is laid out. Every later resize draws it again, even when the picture comes out at the same size. A reload lays out cells it is about to throw away, and a refused pick takes the notice down just to put one up again. This work runs on the main thread and grows with the number of windows. Avoid it, keeping pictures, notices and handler calls as they are.

The expensive part of a cell is the last half of `WindowSelectionViewItem::resizeEvent`. It works out the box, allocates a transparent image of that size, sets up an antialiased rounded clip, draws `thumbnail_` through it and converts the result to a pixmap. All of that happens on the main thread, and it happens on every call, whatever the label already shows. So the question is how often the function runs when its answer is already known.

The first wasted run is at creation. `makeItem` calls `makeView<WindowSelectionViewItem>()` without a parent, and Qt gives a parentless widget a default size of 640x480. `configureWindow` or `configureDisplay` then reaches `setThumbnail`, which calls `resizeEvent(nullptr)` at once, so the picture is drawn for that default size. The grid sets the real cell size only afterwards, and the resize event that follows draws the picture a second time.

Take a 1920x1080 picture, a title 17 pixels high and a grid cell of 274x135. At the default size the label is 640x459, so the box is 640x360, or 230400 pixels. In the real cell the label is 274x114 and the box is 202x114, or 23028 pixels. The discarded drawing covers about ten times the area of the one that is kept, and this repeats for every cell with a picture whenever a list arrives.

The second waste comes with resizing the chooser. The box keeps the picture's aspect ratio, so in a wide, low cell the height decides it. If the cell above grows from 274 to 320 pixels wide, the label becomes 320x114 and the box is still 202x114. The present lines nevertheless draw an identical picture, and dragging the edge of a chooser repeats that for each cell at every step. With the new lines the box is computed, found equal to the size of the pixmap on show, and the function returns.

The pixmap itself is enough as a record of what was drawn. The drawing depends only on `thumbnail_` and `box`, and the image is made at exactly the size of `box`, so `imageView_->pixmap().size() == box` tells me whether the current result fits. I prefer this to a remembered size in a new member, because that would be a second copy of a fact the label already holds. I move the drawing into a file-local function, `roundedPicture`, that takes just the picture and the box, which makes that dependency plain to the next reader.

The size alone does not say which picture was drawn. If a cell receives a second thumbnail with the same dimensions, the box is equal and the check would keep the old picture. `setThumbnail` therefore clears the label before it calls `resizeEvent`. A label without a pixmap reports an empty size, which never equals the box, since a label that passes the guard has positive width and height and the box matches it in at least one dimension. Nothing is painted between the clearing and the new pixmap, so there is no flicker.

For creation, `makeItem` gives the new cell `collectionView_->itemSize` before configuring it. The first drawing is then already the useful one. Qt still delivers a pending resize event when the cell is first shown, but that one now finds a fitting pixmap and draws nothing. Dropping the immediate `resizeEvent(nullptr)` from `setThumbnail` would be the other way, but then a cell configured after it has its size would stay blank until some later resize, which is exactly what the comment there guards against.

The item size can still be slightly off at that moment, for instance if a vertical scroll bar appears once the cells are in and the columns get narrower. That costs nothing in correctness: the later resize event computes the box again and draws when it differs. A very thin picture whose box has a zero side is treated as it is today, because a null pixmap does not match such a box.

The other two places are about layouts of a full grid that serve no one. `reload` calls `showNotice({})` before `clearList()`. `showNotice` lays out the grid again, because the notice takes height from the list, so the outgoing cells are placed once more and may even change width if the scroll bar goes. Calling `clearList()` first leaves that layout with an empty grid. The end state is the same, an empty list without a notice, and the last layout is still the one made after the notice is gone.

`selectWindow` has a similar detour. It clears the notice at the start, and each refusal then shows its own. Suppose `noElementNotice` is up and the user picks another window without a `windowElement`. Today the notice goes and the same text comes straight back, which is two layouts of all the cells with the list height changing both ways. If the refusals simply replace the text, one layout remains. The clearing moves to just before the `RecordingRequest` is built, so an accepted pick still has no notice by the time `windowSelectionHandler` runs.

I leave `showNotice` itself without a shortcut for an unchanged text. It is tempting, but the layout it makes after a list has been filled probably also adapts the cells to a scroll bar that has just appeared, and skipping it could leave them too wide. The gain would be small anyway, since a layout that changes no box no longer draws anything.

Tests should pin the results and the saved drawing. A cell with a 1920x1080 picture, widened from 274 to 320 at height 135, should keep the same `pixmap().cacheKey()`, while a narrow cell should get a pixmap of the new box size. Configuring a cell again with a differently coloured picture of equal dimensions must show the new colour. For the chooser, a refused pick after another refused pick should report its own notice, and an accepted pick should find `notice()` empty inside the handler.

@@ -62,6 +62,22 @@
 constexpr int headerHeight = 44;
 constexpr int noticeHeight = 36;
 
+// Draws `picture` over the whole of `box` with rounded corners (radius 5). The result depends on
+// these two alone, so a picture already drawn for a box need not be drawn for it again.
+QImage roundedPicture(const QImage& picture, const QSize& box) {
+    QImage rounded(box, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, which would show through outside the rounded corners.
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), 5, 5);
+    painter.setClipPath(clip);
+    painter.drawImage(QRect(QPoint(0, 0), box), picture);
+    painter.end();
+    return rounded;
+}
+
 // The default loadWindows, run on the background queue. It touches no widget: pictures, displays
 // and notice travel back in one value, so they belong to the same moment as the windows.
 WindowSelectionView::WindowList windowsFromServer(std::optional<platform::PixelRect> screenBounds) {
@@ -118,6 +134,9 @@
 
 void WindowSelectionViewItem::setThumbnail(const QImage& image) {
     thumbnail_ = image;
+    // The label still shows the previous picture. resizeEvent would keep it if the new one has the
+    // same box, so it is taken away first.
+    imageView_->clear();
     // A new picture does not change the cell's size, so no resize event would come to draw it.
     // Null is fine here because the event is not read.
     resizeEvent(nullptr);
@@ -132,21 +151,15 @@
     if (thumbnail_.isNull() || imageView_->width() <= 0 || imageView_->height() <= 0) {
         return;
     }
-    // The picture fills the thumbnail's box, with rounded corners (radius 5).
+    // A 1920x1080 picture in a 160x100 label gets a box of 160x90, which the label centres.
     const QSize box = thumbnail_.size().scaled(imageView_->size(), Qt::KeepAspectRatio);
-    // Scaled from the stored picture each time, so repeated resizing does not degrade it. A
-    // 1920x1080 picture in a 160x100 label gets a box of 160x90, which the label centres.
-    QImage rounded(box, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, which would show through outside the rounded corners.
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), 5, 5);
-    painter.setClipPath(clip);
-    painter.drawImage(QRect(QPoint(0, 0), box), thumbnail_);
-    painter.end();
-    imageView_->setPixmap(QPixmap::fromImage(rounded));
+    // In a wide cell the height alone decides the box, so most changes of width leave it as it is
+    // and the picture on show still fits.
+    if (imageView_->pixmap().size() == box) {
+        return;
+    }
+    // Always scaled from the stored picture, so repeated resizing does not degrade it.
+    imageView_->setPixmap(QPixmap::fromImage(roundedPicture(thumbnail_, box)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,8 +321,10 @@
 }
 
 void WindowSelectionView::reload() {
+    // Emptied first, so that the layout made for the vanishing notice does not place (and perhaps
+    // redraw) cells that are about to go.
+    clearList();
     showNotice({});
-    clearList();
     isLoading_ = true;
     activityIndicator_->startAnimating();
     // If a second reload starts while the first still runs, the first result comes back with
@@ -429,6 +444,9 @@
 
 QWidget* WindowSelectionView::makeItem(CollectionView&, int index) {
     auto* item = platform::makeView<WindowSelectionViewItem>();
+    // Given the grid's size before its picture: a new widget without a parent is 640x480, and the
+    // picture would be drawn for that size first and thrown away at the layout.
+    item->resize(collectionView_->itemSize);
     if (const auto* list = std::get_if<WindowList>(&displayable_)) {
         const auto& window = list->windows.at(std::size_t(index));
         std::optional<QImage> image;
@@ -484,7 +502,8 @@
 }
 
 void WindowSelectionView::selectWindow(const WindowProperty& window, const WindowList& list) {
-    showNotice({});
+    // A refusal below replaces the notice of an earlier pick directly. Clearing it here as well
+    // would lay the whole grid out twice.
     if (!window.windowElement) {
         // Nothing brings it to the front: it was minimised or closed since the list was made.
         showNotice(noElementNotice);
@@ -520,6 +539,8 @@
         showNotice(offDisplayNotice);
         return;
     }
+    // The pick is accepted: an earlier notice goes before the host hears of it.
+    showNotice({});
     RecordingRequest request;
     request.mode = ScreenRecordingMode::window;
     // Relative to the top-left corner of request.display, so the two must be read together.
